The mode box on the B page is filled only when the translated mode text splits into exactly three parts. With a missing translation, or one with too few or too many names, the box stays empty and the user cannot choose between 50Hz, 60Hz and Outdoor. An empty name in the middle gives a blank item.

The box should offer three named modes whatever the translation holds, with plain English names where the text is unusable or a name is blank. A trailing comma or blanks around a name should not spoil a good translation.

OnInitDialog loads the text of IDS_VS_B_MODES, splits it at commas and adds the parts to IDC_B_MODE, but only if there are exactly three of them. The comment beside that check gives a sound reason: the item's position is what ModeItem and ApplyModeItem work with, so a list of another length could tie a name to the wrong mode. What the check does in the bad case is the weak point. It adds nothing, and the user gets an empty box.

That case is easy to reach. LoadTranslatedString returns an empty string when the string-table entry or its translation is missing, and SplitAtCommas turns an empty text into one empty part. The size is then 1, the condition fails, and the page opens without any mode to choose. A language file that lacks this single key is enough to take the mode setting away, although the device supports it as before.

The opposite weakness sits inside the accepted case. The present condition counts parts and does not look at them, so a text such as "50Hz,,Outdoor" passes with an empty middle part. The box then has three items, and the second one is blank. The user can select it, but nothing says that it stands for 60Hz.

The meaning of the three positions is fixed and does not depend on the language: item 0 is 50Hz, item 1 is 60Hz and item 2 is Outdoor. That makes built-in names safe. I put them in an array called kModes next to kResolutions, which already holds untranslated texts for the neighbouring box. An English name in a translated dialog is a small blemish, whereas a missing choice is a lost function.

I want the decision in one place, so a file-local function, ModeNames, takes the translated text and returns exactly as many names as kModes has. OnInitDialog can then add what it gets without a condition of its own. The header of the class does not have to change, because the function needs nothing from the page object.

When the count is wrong I replace the whole list and do not try to rescue parts of it. With "50Hz,Outdoor" there are two parts, and filling from the left would put Outdoor at position 1, where the code means 60Hz. A wrong label is worse than an untranslated one, because the user would send a setting that he did not choose. With exactly three parts the positions are trustworthy, so there I replace just the blank names and keep the other translations.

One wrong count is harmless, and I treat it separately. A text that ends in a comma, such as "50 Hz,60 Hz,Außen,", splits into four parts with an empty last one. Today that empties the box. ModeNames drops empty parts from the end while there are more than three, so the three translated names survive. It stops at three, so an empty third name is kept as a position and gets its built-in text.

Deciding whether a name is blank needs trimming first, since a part that holds a single space looks just as empty in the box. A small Trimmed function removes spaces, tabs and line ends from both sides. This has one visible side effect, which I consider right: "50Hz, 60Hz, Outdoor" shows its second item today with a leading space, and it will show "60Hz" without it. I do the trimming in ModeNames and leave SplitAtCommas alone, because its comment promises plain splitting with empty parts preserved.

Two inputs show the difference. For an empty text, SplitAtCommas returns one empty string, so the present code adds nothing, while ModeNames sees a size of 1 and returns "50Hz", "60Hz" and "Outdoor". For "50 Hz,,Außen", the present code adds "50 Hz", a blank item and "Außen". ModeNames finds three parts, replaces the one at index 1 and returns "50 Hz", "60Hz" and "Außen". A proper three-name text without blanks around the names comes through both ways unchanged.

Lifetimes and encoding need a short check. LoadTranslatedString returns a CString by value, and its conversion to const char* stays valid until the end of the full expression, which covers the call to ModeNames. The function returns its own strings. The texts are UTF-8, and the characters I trim are all ASCII, so a multi-byte character cannot be cut in half. The items still go through AfxWide just as they do now.

There is one consequence beyond the look of the box. ShowValues selects items, according to the comment at the top, and with an unusable translation it will now have a mode item to select where it had none. Apply then probably passes a real item to ApplyModeItem where it passed no selection before. That is the purpose of the change, but it is worth checking that an item chosen by ModeItem and handed back to ApplyModeItem leaves the records' mode and power frequency as they were. The order is right for this, as the items are still added early in OnInitDialog.

A test should open the page with several values for the translation and read the items of IDC_B_MODE. The empty text, two names and four real names should each give the three built-in names. Three names with a blank one in the middle should keep the outer two, and a trailing comma should keep all three. An ordinary translation should appear word for word in its own order, which guards the case that works today. The comment at the top of the file also needs a sentence on the built-in names, and the one beside the old check has to go, since it says that the box stays empty.

@@ -4,9 +4,13 @@
  * ShowValues, which selects items and sets thumbs; the pane calls ShowValues again whenever new
  * records arrive. OnHScroll touches the number fields only, so the records keep the loaded values
  * until OnApply reads the controls and hands both records to the pane for sending.
+ * The mode box always gets its three items: a translation that does not name them all is completed
+ * or replaced by built-in English names.
  */
 #include "panes/videosettings/CVideoBPage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr const char* kResolutions[] = {"640X480", "320X240", "160X120"};
+
+// The mode names shown where the translation gives none. The order is fixed, since the item's
+// position is what ModeItem and ApplyModeItem work with.
+constexpr const char* kModes[] = {"50Hz", "60Hz", "Outdoor"};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Starts with one empty part, so an empty text gives one empty string and not an empty list;
 // "a,,b" gives three parts with an empty middle one.
@@ -32,6 +49,29 @@
   return parts;
 }
 
+// The texts of the mode box, always one for each entry of kModes and in that order. The parts of
+// the translated text are used when their number fits; "a,,c" gets the built-in name in the
+// middle. With any other number it is unclear which part names which mode, so all the names are
+// then the built-in ones.
+std::vector<std::string> ModeNames(const char* translated) {
+  const std::size_t count = std::size(kModes);
+  std::vector<std::string> names = SplitAtCommas(translated);
+  for (std::string& name : names) {
+    name = Trimmed(name);
+  }
+  // A comma after the last name leaves an empty part that stands for no mode.
+  while (names.size() > count && names.back().empty()) {
+    names.pop_back();
+  }
+  if (names.size() != count) {
+    return std::vector<std::string>(std::begin(kModes), std::end(kModes));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) names[i] = kModes[i];
+  }
+  return names;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoBPage, CVideoSettingsPage)
@@ -41,15 +81,12 @@
 
 BOOL CVideoBPage::OnInitDialog() {
   CVideoSettingsPage::OnInitDialog();
-  const std::vector<std::string> modes = SplitAtCommas(LoadTranslatedString(IDS_VS_B_MODES));
-  // The list is filled only when the translated text splits into exactly three parts, since the
-  // item's position is what ModeItem and ApplyModeItem work with; with any other count the box
-  // stays empty.
-  if (modes.size() == 3) {
-    for (const std::string& mode : modes) {
-      ::SendMessageW(::GetDlgItem(m_hWnd, IDC_B_MODE), CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(AfxWide(mode.c_str()).c_str()));
-    }
+  // ModeNames gives one name per mode whatever the translation holds, so the box is never empty
+  // and each item stands at its mode's position.
+  const std::vector<std::string> modes = ModeNames(LoadTranslatedString(IDS_VS_B_MODES));
+  for (const std::string& mode : modes) {
+    ::SendMessageW(::GetDlgItem(m_hWnd, IDC_B_MODE), CB_ADDSTRING, 0,
+                   reinterpret_cast<LPARAM>(AfxWide(mode.c_str()).c_str()));
   }
   for (const char* resolution : kResolutions) {
     ::SendMessageW(::GetDlgItem(m_hWnd, IDC_B_RESOLUTION), CB_ADDSTRING, 0,
